A schema containing a rule that JsonSchema cannot apply should accept nothing, but today that depends on where the rule sits. Under "not", an unknown keyword, a misspelt type, a $ref to a missing definition or a pattern that does not compile turns into acceptance. A minimum written as text is silently skipped.

Make accepts refuse any value when the chosen schema, or any schema nested in it or reached from it by $ref, contains such a rule, even in a part the value never touches. Definitions that are not reached must not matter, and well-formed schemas must give the same answers as now.

The class is meant never to take a check it does not know for passed. Today knowsEveryKeyword carries that promise: it is the first test in checkObject, and its own comment says that nested schemas are not searched there, because each one is held to the list when check reaches it. An unknown keyword therefore makes one nested schema fail, in the same way as a value that breaks a rule.

These two kinds of failure must not look alike. In checkCombinations the schema under not refuses the value when the nested check passes, so a nested failure counts as success. Take the schema {"not": {"maxLength": 3}} and the value "abcdef". The word maxLength is missing from the known set, so the nested schema fails, not is satisfied, and accepts returns true. The class has just taken a check it does not know for passed.

The same inversion applies to other rules that cannot be applied. A $ref that does not start with #/$defs/, or that names a missing definition, makes checkReference return false. A type name outside the seven that hasType handles matches no value. A pattern that fails isValid refuses every string. Each of these results is safe at the top of a schema and wrong under not.

There is a second hole that needs no inversion. In checkBounds a bound counts only when isDouble holds for it. With {"minimum": "3"} and the value 1, minimum.isDouble() is false, the comparison is skipped and 1 is accepted. The keyword is known and its value is useless, yet nothing says so. Other keywords whose values are read with a converting call probably have the same trouble, so I want one rule for all of them.

One remedy would be a third result from check, "cannot tell", which not and the other combinations pass upwards unchanged. That means changing the return type of check and of the groups around it, and those are declared in the header. It would also leave the answer dependent on the value: a broken rule below a property would count only when that property is present.

I prefer to read the schema before any value is involved. accepts picks the schema, hands it to a small reader, and returns false if the reader finds a rule that cannot be applied. The combinations then never meet such a rule, so their logic can stay as it is. This is also closer to the promise, which speaks of a schema with such a keyword accepting nothing, not of a schema refusing once the keyword is reached.

The reader needs to know more than the keyword names. I replace the plain set with a hash from each keyword to the shape its value must have: a number, a pattern, a list, a list of names, one or more type names, a reference, a schema, a list of schemas or a map of schemas. const takes anything, because any JSON value is a legitimate constant. Keeping the name and the shape together also means that a keyword cannot be added without deciding what its value may be.

The shapes should be no stricter than the need. An empty list still fits, and minLength has to be a number without having to be whole, because the present comparison works on doubles. I am not trying to enforce the complete metaschema, only to catch values that would otherwise be ignored or misread. The annotations recognised by isAnnotation are skipped, whatever they hold.

References need care, because a recursive definition is legitimate and following it naively would never end. The reader remembers each reference it has followed and does not follow it again. If the first reading fails, the whole reading has already failed, so a remembered reference can safely count as good. A definition that nothing refers to is not read, so an unused definition with an unsupported keyword does not spoil the rest.

Both the reader and checkReference have to turn "#/$defs/NAME" into a definition, so I move that step into one function that returns an undefined value when there is no target. The reader refuses an undefined value because it is neither a boolean nor an object. The same holds in accepts for an unknown definition name, which returns false today and keeps doing so. The name after the prefix is still taken literally as one key, slashes included.

With the new lines, {"not": {"maxLength": 3}} is refused for "abcdef" before the walk starts: the reader looks at not, expects a schema, descends into it and finds no entry for maxLength. {"minimum": "3"} is refused for 1, because minimum must be a number. {"minimum": 3} still refuses 1 and accepts 3, since the comparison itself is untouched.

Some answers change beyond those two, and callers should know. A schema whose pattern does not compile now refuses numbers too, not only strings. A type list such as ["string", "strng"] refuses everything, where it takes strings today. An unsupported keyword under a property that the value lacks also leads to refusal. The gallery calls accepts with the drawnFile definition of its catalogue schema, so I still have to check that this schema holds no such rule in a rarely used branch; it probably does not, given the purpose of the class.

The cost is one pass over the reachable schemas per call, including one extra compilation of each pattern. In return checkObject no longer looks up the keywords for every nested value, which matters for long arrays. I could keep the result between calls, but that needs a new member in the class, and schemas of this size do not justify it. The isValid test in checkBounds goes away, because no broken pattern gets that far.

Tests should pin down the inversion first: an unknown keyword, a misspelt type, a dangling $ref and a broken pattern, each under not, each refusing a value that is accepted today. Next come a bound given as text and an unknown keyword under an absent property. On the other side, a recursive definition must still accept a well-formed nested value, and an unreferenced definition with an unknown keyword must change nothing. The existing gallery comparisons of accepts against an expected result cover the ordinary schemas.

@@ -1,16 +1,20 @@
 /*
  * Walks a JSON value and a schema together and answers yes or no, without saying which rule
- * failed. The entry point picks the whole schema or one named definition, and each keyword group
- * that meets a nested schema comes back through check one level deeper. On the way back up,
+ * failed. The entry point picks the whole schema or one named definition. SchemaReader first reads
+ * every schema that can be reached from there, and a single rule that cannot be applied refuses
+ * any value. Only then is the value walked: each keyword group that meets a nested schema comes
+ * back through check one level deeper. On the way back up,
  * passing schemas hand their parent the names of the object members they looked at, which is what
  * unevaluatedProperties works from. Nothing in the class changes during a check; the names travel
  * in sets owned by the callers.
  */
 #include "cli/jsonschema.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,9 +48,18 @@
         return value.isDouble() && std::isfinite(value.toDouble());
     if (type == QLatin1String("integer"))
         return isInteger(value);
-    // A type name outside these seven matches no value, so a misspelt type refuses instead of
-    // letting everything through.
+    // Not reached: SchemaReader refuses a schema with a type name outside these seven.
     return false;
+}
+
+// The seven names hasType knows. Anything but a string is none of them.
+bool isTypeName(const QJsonValue &name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("object"), QStringLiteral("array"),  QStringLiteral("string"),
+        QStringLiteral("boolean"), QStringLiteral("null"),  QStringLiteral("number"),
+        QStringLiteral("integer")};
+    return names.contains(name.toString());
 }
 
 // The keywords that say nothing about the value.
@@ -59,29 +72,131 @@
     return annotations.contains(keyword);
 }
 
-// Every keyword of the schema is one this class checks or one that says
-// nothing about the value: a check it does not know is never taken for passed.
-bool knowsEveryKeyword(const QJsonObject &schema)
+// What the value of a keyword has to be for its check to mean anything.
+enum class Shape {
+    Anything,
+    Number,
+    Pattern,
+    List,
+    Names,
+    Types,
+    Reference,
+    Schema,
+    SchemaList,
+    SchemaMap
+};
+
+// The keywords this class checks, each with the shape of its value.
+const QHash<QString, Shape> &knownKeywords()
 {
     // A keyword added here also needs its check in one of the groups below, or it would pass
-    // unchecked. Nested schemas are not searched here; each is held to this list when check
-    // reaches it.
-    static const QSet<QString> known{
-        QStringLiteral("$ref"),     QStringLiteral("type"),
-        QStringLiteral("enum"),     QStringLiteral("const"),
-        QStringLiteral("required"), QStringLiteral("properties"),
-        QStringLiteral("items"),    QStringLiteral("additionalProperties"),
-        QStringLiteral("minimum"),  QStringLiteral("unevaluatedProperties"),
-        QStringLiteral("maximum"),  QStringLiteral("minLength"),
-        QStringLiteral("pattern"),  QStringLiteral("allOf"),
-        QStringLiteral("anyOf"),    QStringLiteral("oneOf"),
-        QStringLiteral("not"),      QStringLiteral("if"),
-        QStringLiteral("then"),     QStringLiteral("else")};
-    for (auto keyword = schema.begin(); keyword != schema.end(); ++keyword)
-        if (!known.contains(keyword.key()) && !isAnnotation(keyword.key()))
-            return false;
-    return true;
-}
+    // unchecked.
+    static const QHash<QString, Shape> known{
+        {QStringLiteral("$ref"), Shape::Reference},
+        {QStringLiteral("type"), Shape::Types},
+        {QStringLiteral("enum"), Shape::List},
+        {QStringLiteral("const"), Shape::Anything},
+        {QStringLiteral("required"), Shape::Names},
+        {QStringLiteral("properties"), Shape::SchemaMap},
+        {QStringLiteral("additionalProperties"), Shape::Schema},
+        {QStringLiteral("unevaluatedProperties"), Shape::Schema},
+        {QStringLiteral("items"), Shape::Schema},
+        {QStringLiteral("minimum"), Shape::Number},
+        {QStringLiteral("maximum"), Shape::Number},
+        {QStringLiteral("minLength"), Shape::Number},
+        {QStringLiteral("pattern"), Shape::Pattern},
+        {QStringLiteral("allOf"), Shape::SchemaList},
+        {QStringLiteral("anyOf"), Shape::SchemaList},
+        {QStringLiteral("oneOf"), Shape::SchemaList},
+        {QStringLiteral("not"), Shape::Schema},
+        {QStringLiteral("if"), Shape::Schema},
+        {QStringLiteral("then"), Shape::Schema},
+        {QStringLiteral("else"), Shape::Schema}};
+    return known;
+}
+
+// The definition a $ref leads to, or an undefined value when it leads nowhere.
+QJsonValue referenced(const QJsonObject &definitions, const QString &reference)
+{
+    const QString prefix = QStringLiteral("#/$defs/");
+    // What follows the prefix is one key of $defs, taken literally: "#/$defs/a/b" looks for a
+    // definition named "a/b".
+    return reference.startsWith(prefix) ? definitions.value(reference.mid(prefix.size()))
+                                        : QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads a schema before any value is held to it, with every schema nested in it or reached from
+// it by $ref. During the walk a rule that cannot be applied would only make its own schema fail,
+// and a not around that schema would turn the failure into a pass.
+class SchemaReader
+{
+public:
+    explicit SchemaReader(const QJsonObject &defs) : definitions(defs) {}
+
+    // Whether every keyword is an annotation or one this class checks, with a value of its shape.
+    bool understands(const QJsonValue &schema)
+    {
+        if (schema.isBool())
+            return true;
+        if (!schema.isObject())
+            return false;
+        const QJsonObject object = schema.toObject();
+        for (auto keyword = object.begin(); keyword != object.end(); ++keyword) {
+            if (isAnnotation(keyword.key()))
+                continue;
+            const auto shape = knownKeywords().constFind(keyword.key());
+            if (shape == knownKeywords().constEnd() || !fits(keyword.value(), shape.value()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool fits(const QJsonValue &value, Shape shape)
+    {
+        const auto isSchema = [this](const QJsonValue &one) { return understands(one); };
+        const auto isText = [](const QJsonValue &one) { return one.isString(); };
+        const QJsonArray list = value.toArray();
+        const QJsonObject map = value.toObject();
+        switch (shape) {
+        case Shape::Anything:
+            return true;
+        case Shape::Number:
+            return value.isDouble();
+        case Shape::Pattern:
+            return value.isString() && QRegularExpression(value.toString()).isValid();
+        case Shape::List:
+            return value.isArray();
+        case Shape::Names:
+            return value.isArray() && std::all_of(list.begin(), list.end(), isText);
+        case Shape::Types:
+            return value.isArray() ? std::all_of(list.begin(), list.end(), isTypeName)
+                                   : isTypeName(value);
+        case Shape::Reference:
+            return leadsToSchema(value.toString());
+        case Shape::Schema:
+            return understands(value);
+        case Shape::SchemaList:
+            return value.isArray() && std::all_of(list.begin(), list.end(), isSchema);
+        case Shape::SchemaMap:
+            return value.isObject() && std::all_of(map.begin(), map.end(), isSchema);
+        }
+        return false;
+    }
+
+    bool leadsToSchema(const QString &reference)
+    {
+        // Each reference is followed once, so a definition that refers to itself comes to an end.
+        // One that failed has already made the whole reading fail.
+        if (followed.contains(reference))
+            return true;
+        followed.insert(reference);
+        return understands(referenced(definitions, reference));
+    }
+
+    const QJsonObject definitions;
+    QSet<QString> followed;
+};
 
 // type, enum and const.
 bool checkKind(const QJsonObject &schema, const QJsonValue &value)
@@ -115,6 +230,7 @@
     // passes, as these keywords speak of numbers alone.
     if (value.isDouble()) {
         const double number = value.toDouble();
+        // Only a missing bound is no number here; SchemaReader refuses one of another type.
         const QJsonValue minimum = schema.value(QStringLiteral("minimum"));
         const QJsonValue maximum = schema.value(QStringLiteral("maximum"));
         if (!std::isfinite(number) || (minimum.isDouble() && number < minimum.toDouble()) ||
@@ -130,10 +246,9 @@
             return false;
         if (schema.contains(QStringLiteral("pattern"))) {
             // The match may lie anywhere in the text, so the pattern b takes "abc"; a pattern for
-            // the whole text needs its own anchors. One that does not compile refuses every
-            // string.
+            // the whole text needs its own anchors. SchemaReader has made sure that it compiles.
             const QRegularExpression pattern(schema.value(QStringLiteral("pattern")).toString());
-            if (!pattern.isValid() || !pattern.match(text).hasMatch())
+            if (!pattern.match(text).hasMatch())
                 return false;
         }
     }
@@ -144,13 +259,13 @@
 
 bool JsonSchema::accepts(const QJsonValue &value, const QString &definition) const
 {
-    QJsonValue schema = root;
-    if (!definition.isEmpty()) {
-        const QJsonObject definitions = root.value(QStringLiteral("$defs")).toObject();
-        if (!definitions.contains(definition))
-            return false;
-        schema = definitions.value(definition);
-    }
+    const QJsonObject definitions = root.value(QStringLiteral("$defs")).toObject();
+    // A name that $defs lacks gives an undefined value, which the reader refuses like any other
+    // value that is no schema.
+    const QJsonValue schema =
+        definition.isEmpty() ? QJsonValue(root) : definitions.value(definition);
+    if (!SchemaReader(definitions).understands(schema))
+        return false;
     // The top level has no parent to use these names, so they are dropped.
     QSet<QString> evaluated;
     return check(schema, value, &evaluated, 0);
@@ -183,9 +298,9 @@
 {
     // In this order: unevaluatedProperties comes last, after every keyword
     // that may look at a property.
-    return knowsEveryKeyword(schema) && checkReference(schema, value, evaluated, depth) &&
-           checkKind(schema, value) && checkBounds(schema, value) &&
-           checkItems(schema, value, depth) && checkProperties(schema, value, evaluated, depth) &&
+    return checkReference(schema, value, evaluated, depth) && checkKind(schema, value) &&
+           checkBounds(schema, value) && checkItems(schema, value, depth) &&
+           checkProperties(schema, value, evaluated, depth) &&
            checkCombinations(schema, value, evaluated, depth) &&
            checkUnevaluated(schema, value, evaluated, depth);
 }
@@ -196,16 +311,9 @@
     // The keywords beside a $ref still apply: this group passing lets the later ones run.
     if (!schema.contains(QStringLiteral("$ref")))
         return true;
+    const QJsonObject definitions = root.value(QStringLiteral("$defs")).toObject();
     const QString reference = schema.value(QStringLiteral("$ref")).toString();
-    const QString prefix = QStringLiteral("#/$defs/");
-    if (!reference.startsWith(prefix))
-        return false;
-    const QJsonObject definitions = root.value(QStringLiteral("$defs")).toObject();
-    // What follows the prefix is one key of $defs, taken literally: "#/$defs/a/b" looks for a
-    // definition named "a/b".
-    const QString name = reference.mid(prefix.size());
-    return definitions.contains(name) &&
-           check(definitions.value(name), value, evaluated, depth + 1);
+    return check(referenced(definitions, reference), value, evaluated, depth + 1);
 }
 
 bool JsonSchema::checkItems(const QJsonObject &schema, const QJsonValue &value, int depth) const
@@ -279,6 +387,8 @@
         evaluated->unite(passed);
     }
     if (schema.contains(QStringLiteral("not"))) {
+        // A failure counts as a pass here, and selects else below. That is sound only because
+        // SchemaReader has already refused the rules that fail for want of a check.
         QSet<QString> ignored;
         if (check(schema.value(QStringLiteral("not")), value, &ignored, depth + 1))
             return false;
